The laser invoice prints quantities as whole numbers, both on the item lines and in the TOTAL row. When a quantity is a fraction, such as 1.25, the printed quantity times the rate does not match the net amount beside it, and the customer cannot check the bill. Fractional quantities should print with up to three decimals in both places and fit their column, even if the item description becomes slightly narrower. Whole quantities should look as they do now.

The Qty column and the Qty total both use the format `#,##0`, which has no decimal places, while Rate and Net Amount use `#,##0.00`. The layout therefore assumes that a quantity is always whole. Nothing in `rptInvL` guarantees that, and the quantity probably comes straight from the sale line. If it is a fraction, the invoice hides the fraction but still shows the money calculated from it.

Take a line with quantity 1.25, rate 400 and net amount 500. Today it prints 1, 400.00 and 500.00, which looks like an arithmetic mistake. Add a second line with quantity 2.25, which prints as 2. The true total is 3.5, but the TOTAL row can only show a whole number, so it also misstates what was sold. With the new format the two lines print 1.25 and 2.25, and the total prints 3.5. A quantity of 1200 prints as 1,200 in both cases.

The report code already documents `#,##0.###` as a format for figures, next to `#,##0`, so I use that and need no new formatting code. I decide against `#,##0.00` for quantities. It would turn every ordinary 2 into 2.00, which changes invoices that are correct today and makes a quantity look like money. It would also still cut 0.125 short. Three optional decimals cover halves, quarters and weights to the gram; anything finer is still rounded.

The column and the total have to change together, because exact lines above a rounded total would only move the mismatch to the footer. I put the format in one local constant, `qtyFormat`, and pass it to both calls so that they cannot drift apart. Net keeps the default format of `total`, and its values are unaffected.

The width matters too. The five column widths are shares that add up to 263, and Qty has 30 of them. With the default margin of 28 points on 288-point paper, that is about 26 points. A value such as 12.125 needs roughly 27 points in a 9-point font, so it would probably be clipped or wrapped. I raise Qty to 38, which gives about 33 points, and lower Item Description from 110 to 102. The sum stays at 263, so Rate and Net Amount keep their widths. The cost is that a long item name has about 7 points less room. I accept that, because a cramped name is less harmful than a damaged figure. The comment that names the old quantity format has to change as well.

A test should build the layout and check that the Qty text box and the Qty total both carry `#,##0.###`, while the money formats are unchanged. A rendering test should cover 1.25, a total of 3.5 and a plain 2. The plain 2 deserves its own check, because it must print without a trailing decimal point, and that depends on the shared formatter rather than on this layout.

@@ -2,7 +2,8 @@
  * Lays out the laser invoice: a centred café header, a tax line, the heading, six order details
  * two per row, and five columns. The footer holds quantity and money totals, then the tax,
  * discount and payable rows. After them come six payment rows whose captions and values the
- * calling screen fills, and two fixed notes.
+ * calling screen fills, and two fixed notes. Quantities print with up to three decimals, on the
+ * lines and in the total, so that quantity times rate agrees with the net amount beside it.
  */
 #include "reports/layouts.h"
 #include "reports/builder.h"
@@ -12,7 +13,12 @@
 // The laser invoice, 4 x 8.5 inches: SNO, MName, Qty, STP, Net.
 Layout rptInvL()
 {
-    // The first footerPair places the pending "TOTAL :" row, with Qty in #,##0 and Net in the
+    // A quantity may be a fraction, such as a half portion; a whole one prints without decimals.
+    // The lines and their total share this format, so that the total never hides a fraction that
+    // the lines show.
+    const QString qtyFormat = QStringLiteral("#,##0.###");
+
+    // The first footerPair places the pending "TOTAL :" row, with Qty in qtyFormat and Net in the
     // default #,##0.00, before the rows that follow it. The payment rows have empty captions, so a
     // row shows nothing until the screen sets it. numberedBy only stores the label, so its place
     // in the chain does not matter; later pages repeat Label24's text with "continued".
@@ -24,12 +30,14 @@
                 {QStringLiteral("Table#"), QStringLiteral("Label25")}, {QStringLiteral("Time:"), QStringLiteral("Label28")},
                 {QStringLiteral("Ord. Type:"), QStringLiteral("Label26")}, {QStringLiteral("Shift:"), QStringLiteral("Label29")}})
         .column(0, {}, 18, Right)
-        .column(1, QStringLiteral("Item Description"), 110)
-        .column(2, QStringLiteral("Qty"), 30, Right, QStringLiteral("#,##0"))
+        // Qty is wide enough for a figure like 12.125. The item name gives up that width, so the
+        // money columns keep theirs.
+        .column(1, QStringLiteral("Item Description"), 102)
+        .column(2, QStringLiteral("Qty"), 38, Right, qtyFormat)
         .column(3, QStringLiteral("Rate"), 45, Right, QStringLiteral("#,##0.00"))
         .column(4, QStringLiteral("Net Amount"), 60, Right, QStringLiteral("#,##0.00"))
         .footerLabel(QStringLiteral("TOTAL :"))
-        .total(QStringLiteral("Qty"), 2, QStringLiteral("#,##0"))
+        .total(QStringLiteral("Qty"), 2, qtyFormat)
         .total(QStringLiteral("Net"), 4)
         .footerPair(QStringLiteral("Label2"), QStringLiteral("STS:"), QStringLiteral("Label7"))
         .footerPair(QStringLiteral("Label11"), QStringLiteral("Discount:"), QStringLiteral("Label12"))
